Old page settings can name the platform's early raster faces: Helv, MS Sans Serif, Tms Rmn, MS Serif and Courier. Where such a face is not installed, the toolkit picks some other font, and the report can change its look from machine to machine. Please let these names fall back to Arial, Times New Roman or Courier New as appropriate, while an installed face still wins. The stored name should also survive the font chooser: if the chooser returns the very face that was standing in for the old one, the stored face and its pitch and family byte should stay as they are.

FontFromDescription passes the toolkit one family name, the stored face, through setFamily. Besides that name, the toolkit gets a style hint and, when the fixed pitch bit is set, a fixed pitch request. That is enough when the face is installed. When it is not, the toolkit has to guess from those hints, and a description whose PitchAndFamily is 0 gives it very little to go on.

The stored description is the platform's 16-bit font layout, so names from that period are to be expected in it. Helv and Tms Rmn are early raster faces, later known as MS Sans Serif and MS Serif, and Courier is a raster face of the same kind. Each has an obvious scalable successor: Arial for the two sans serif names, Times New Roman for the two serif ones, and Courier New for Courier. A short table of these five pairs covers the need, and I match the names without regard to case because the platform treats face names that way.

I don't want to swap the name outright. That would ignore an installed Helv, and family() would then report a face that the description does not hold, which would upset the comparison made after the font chooser returns. QFont accepts an ordered list of families through setFamilies, and family() reports the first entry. So I put the stored face first and its replacement second. For a description with the face "Helv", the present code requests only "Helv", whereas the new code requests "Helv" and then "Arial". For "Liberation Serif" the list has one entry, so the request is the same as today.

Strengthening the style hint instead would not be enough. A hint names a broad class such as serif or sans serif, and the toolkit is still free to pick any member of it, so two machines could still differ. Naming the replacement is more definite, although a system that lacks both faces still ends with the toolkit's own choice.

The way back needs care too. UpdatedFontDescription rewrites FaceName and clears PitchAndFamily whenever chosen.family() differs from offered.family() and the stored text can hold the chosen name. A chooser probably lists installed faces only, so when it is opened on a missing Helv it may well return the face actually in use. Suppose the description holds "Helv" with a PitchAndFamily of 0x22, Arial is standing in, and the operator changes only the size. If the chooser returns "Arial", the present comparison stores "Arial" and sets the byte to 0. With the change, both fields stay as stored, and the new size is still recorded.

To recognise that case I compare the chosen family with QFontInfo(offered).family(), the face the toolkit really resolved, and not with the name in the table. If Helv is installed, QFontInfo reports Helv, so a deliberate move to Arial is still stored. If the system supplies a compatible font in place of Arial, the resolved name is the one the chooser would probably return. I apply this only to the five old names. For any other stored face a different family counts as a change, exactly as now, because an operator who replaces a missing modern face with the one already standing in for it may want that name written down.

There is one consequence to accept. An operator who deliberately picks the face already standing in for an old name will find the old name still stored. On that machine the output is the same, and elsewhere the fallback leads to the same replacement when the old face is missing there too. The check that stored text can hold the chosen name stays in the condition, so a name it cannot hold is still refused.

Tests should pin down that families() for "Helv" is "Helv" followed by "Arial", that "helv" gets the same replacement, that family() still returns the stored name, and that an ordinary face yields a single entry. For the way back, a test can set the chosen family to QFontInfo(offered).family() and expect the original bytes, then choose an unrelated face and expect the new name with PitchAndFamily 0. Building the expected name from QFontInfo keeps the test independent of the fonts installed on the machine that runs it.

@@ -3,8 +3,10 @@
 #include "core/rounding.h"
 #include "platform/text_conversion.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,42 @@
 QString FaceText(const FontDescription& description)
 {
     return StoredTextToQString(description.FaceName.Text());
+}
+
+// The platform's early raster faces, which old settings still name, and the
+// scalable faces that took their place.
+struct RetiredFace {
+    const char* Name;
+    const char* Replacement;
+};
+
+constexpr RetiredFace kRetiredFaces[] = {
+    {"Helv", "Arial"},
+    {"MS Sans Serif", "Arial"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"Courier", "Courier New"},
+};
+
+// The face to use where the retired `face` is not installed; empty for a
+// face that is not a retired one.
+QString ReplacementFace(const QString& face)
+{
+    for (const RetiredFace& retired : kRetiredFaces) {
+        if (face.compare(QLatin1String(retired.Name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(retired.Replacement);
+    }
+    return QString();
+}
+
+// Whether `chosen` has another face than `offered`. For a retired face that
+// is missing, the face the toolkit draws in its place is no change.
+bool FaceChanged(const QFont& offered, const QFont& chosen)
+{
+    if (chosen.family() == offered.family())
+        return false;
+    return ReplacementFace(offered.family()).isEmpty()
+           || chosen.family() != QFontInfo(offered).family();
 }
 
 // The largest pixel size of `font` whose cell (ascent + descent) is at most
@@ -77,7 +115,12 @@
 QFont FontFromDescription(const FontDescription& description)
 {
     QFont font;
-    font.setFamily(FaceText(description));
+    // The stored face comes first, so it is used wherever it is installed.
+    QStringList faces{FaceText(description)};
+    const QString replacement = ReplacementFace(faces.first());
+    if (!replacement.isEmpty())
+        faces.append(replacement);
+    font.setFamilies(faces);
     font.setStyleHint(StyleHintFor(description.PitchAndFamily));
     if (description.PitchAndFamily & kFixedPitch)
         font.setFixedPitch(true);
@@ -105,7 +148,7 @@
     // A face whose name the stored text cannot hold (no Windows-1252 name)
     // could not be found again from the description, so the stored face stays.
     const StoredTextEncoding face = QStringToStoredText(chosen.family());
-    if (chosen.family() != offered.family() && face) {
+    if (FaceChanged(offered, chosen) && face) {
         result.FaceName.SetText(face.Bytes);
         result.PitchAndFamily = 0;
     }
